The trailing-trim test repeats the same comparison for each text, and checks the blank rule on two separate texts. Nothing there compares the two helpers on the same input. Remove the repetition and have both helpers checked on every text in that test.

The RemovesBlanksControlsAndBytesAboveZ test spells out EXPECT_EQ(TrimTrailing(...), ...) six times, then calls IsBlank on two other texts. The comment above the test says that IsBlank is true when such trimming leaves nothing, and base/text.h defines it the same way. The test never applies that rule to a shared input, however. The empty text, for instance, is trimmed but never passed to IsBlank, so an IsBlank that wrongly returned false for "" would pass this test.

Because the blank result follows from the trimmed result, each case needs only two values: the text and what should remain of it. I put both checks into a small function, ExpectTrimmed, which compares TrimTrailing(text) with the expected remainder and IsBlank(text) with trimmed.empty(). The expectation for IsBlank comes from the literal in the test and not from a second call to TrimTrailing, so a fault in trimming cannot hide a fault in IsBlank. A parameterised suite would also work, but it needs a struct, a fixture and case names, which is too much for eight short pairs.

For "news{", the present lines check only that trimming gives "news". With the function, the same text must also be reported as not blank. For " x ", the present lines check only that IsBlank is false. Now the trimmed text must also be " x", with the leading blank kept. In the other direction, " \t{}" must trim to the empty text as well as count as blank. These expectations follow from the header, which keeps the text up to its last character between "!" and "z".

The cost of a shared function is that a failed check reports a line inside ExpectTrimmed and not the line of the case. A SCOPED_TRACE with the printed text makes up for that, and PrintToString suits inputs that hold control bytes or 0xE9. All eight inputs stay with their present expectations, and the comment above the test remains true.

@@ -9,17 +9,24 @@
 namespace tidewire {
 namespace {
 
+// Checks what TrimTrailing leaves of `text`, and that IsBlank is true only when that is nothing.
+void ExpectTrimmed(std::string_view text, std::string_view trimmed) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(TrimTrailing(text), trimmed);
+  EXPECT_EQ(IsBlank(text), trimmed.empty());
+}
+
 // Bytes after 'z', such as {, |, }, ~, DEL and 0xE9, are trimmed along with blanks and controls,
 // while leading blanks stay. IsBlank is true when such trimming leaves nothing.
 TEST(TrimTrailing, RemovesBlanksControlsAndBytesAboveZ) {
-  EXPECT_EQ(TrimTrailing("INET  \t\r"), "INET");
-  EXPECT_EQ(TrimTrailing("news{"), "news");
-  EXPECT_EQ(TrimTrailing("a|}~\x7f\xe9"), "a");
-  EXPECT_EQ(TrimTrailing("   "), "");
-  EXPECT_EQ(TrimTrailing(""), "");
-  EXPECT_EQ(TrimTrailing("  lead kept"), "  lead kept");
-  EXPECT_TRUE(IsBlank(" \t{}"));
-  EXPECT_FALSE(IsBlank(" x "));
+  ExpectTrimmed("INET  \t\r", "INET");
+  ExpectTrimmed("news{", "news");
+  ExpectTrimmed("a|}~\x7f\xe9", "a");
+  ExpectTrimmed("   ", "");
+  ExpectTrimmed("", "");
+  ExpectTrimmed("  lead kept", "  lead kept");
+  ExpectTrimmed(" \t{}", "");
+  ExpectTrimmed(" x ", " x");
 }
 
 TEST(UpperCopy, ChangesOnlyAsciiLetters) {
